When a new order data value arrives while the return page shows its content, the line rows get the pruned selection at once but the new kitchen stock only with the queued redraw. Until then a row can claim portions that are already gone, and a tap is judged by that figure. The rows should get the new stock and the selection together, as one change; a selection change made while a redraw is queued may appear with that redraw. Opening another view should also settle a queued redraw, so that the new view is not filled twice.

The line rows work out their portions from two inputs in the shared FinishLineContext: the kitchen stock and the selection. These two inputs reach the context by different routes. The watch on FinishState::lineItemSelects calls context_->setSelected as soon as the holder publishes. The stock is built by FinishNotifier::kitchenStock inside applyData, and for a later data value applyData runs only from the call that requestApply queues. For the rest of that turn the context holds values from two different moments.

The comment in requestApply already says that a data value and the holder's follow-up, including the pruned selection, arrive in one turn and that the view is drawn once after both. That is true of the view. It is not true of the context, because the pruned selection does not wait for the queued call.

The availability rule gives a selected line its full need, and any other line what the stock leaves over the selected lines of its dish, between 0 and its need. Suppose the stock holds 2 portions of a dish, line A needs 2 and is selected, and line B needs 2. B shows 0/2. A is then returned elsewhere, so the next data value has no A and no stock for the dish. The holder drops A from the selection, and setSelected runs against the old stock of 2, so B becomes 2/2. When the queued applyData sets the stock to 0, B goes back to 0/2.

The figure 2/2 was never true. The rows follow the context's changed signal and refresh their accessible texts from it, so the wrong figure can be told to accessibility. A tap on B in that gap would probably also pass the short check. The gap is small, but it opens exactly when another station has just taken the portions, which is when the figure matters most.

One remedy is to set the stock directly in draw, before the holder prunes. That removes the false 2/2, but it creates the opposite error in other cases. Take a stock of 5, a selected A that needs 2 and a B that needs 3, so B shows 3/3. The new value has no A and a stock of 3. With the stock set first and A still selected, B gets 3 minus 2, which is 1/3, and only the pruning brings it back to 3/3. The order of two separate notifications cannot be right for both examples.

So I let the selection wait for the pass whenever a pass is queued, and applyData hands over both inputs. The watch on lineItemSelects calls setSelected only while applyPending_ is false. An ordinary tap with nothing queued therefore still marks its row at once. When a pass is queued, applyData reads lineItemSelects from the holder's current state, so it gets the last selection of the turn however many there were.

Putting both setters in the pass is not enough by itself, because each of them presumably emits changed, and the rows would still compute once in between. The new helper giveStockAndSelection holds a QSignalBlocker on the context while it calls setStock and setSelected, and emits changed once after the blocker is gone. In the first example B is told once and stays at 0/2. In the second B is told once and stays at 3/3.

This relies on draw asking for the pass before the holder prunes. The body subscribes to the order data in its constructor, while the page starts the holder's own listener after the first frame, so the body's watch should be called first. That dependency is easy to break without noticing, so I state it in the comment beside follow.

Deferring the selection brings an obligation: a skipped value must never be lost. Today applyData returns early when the content is not showing or no data has arrived. The location filter can queue a pass before the first data value, and a selection change in that turn would then be skipped by the watch and dropped by the early return. I therefore call the helper before that check, and it sets the selection even when data_ is empty. In that case it leaves the stock alone.

The applyPending_ flag now has a second reader, so its meaning has to be exact: a pass is still owed. showView already calls applyData directly, and at present this leaves the flag set, so the queued call fills the new view a second time with the same values. I clear the flag at the top of applyData, and the queued call runs applyData only if the flag is still set. Clearing it before any work keeps the present guarantee that a change made during the pass asks for another one.

Clearing it there can leave an old queued call behind after showView. If a new request follows in the same turn, there are two calls in the queue. The first finds the flag set and does the pass, and the second finds it cleared and does nothing. The work still happens once, and no request is dropped.

applyData keeps its shape after the hand-over. It takes the stock back from context_->stock(), so the views receive the same list that the rows judge by, and the rail's count is still updated in the same pass. The one cost is that changed is emitted on every pass, including one caused only by a filter change. The rows already have to cope with that signal after every tap, so I accept it in exchange for not comparing lists.

I considered a combined setter on FinishLineContext, which would be the tidiest home for this. It would widen that class's interface for a single caller, while the two setters, a blocker and the public signal already do the job. A local function next to the body is enough, and it keeps the reason for the single notification in one place.

A test should show the by-table view with A selected, deliver the second data value, and record B's available() at every changed signal until the event loop has run. It should never see 2 in the first example and never see 1 in the second. Two more cases are worth pinning. A selection made in the same turn as a filter change, before any data, must be in the context after the loop runs. A view opened while a pass is queued must show the current lines, with a later tap marking its row at once.

@@ -4,8 +4,9 @@
  * providers. An AsyncContent chooses between loading, error and content. Each data value passes
  * through draw: the first one after content is built shows the view with showView, and later ones
  * collapse into one queued applyData per turn, which rebuilds the stock and fills whichever view
- * is shown. The page paints the background, presents the holder's events and starts the holder's
- * data listener after its first frame.
+ * is shown. A selection that changes while applyData is queued waits for it, so the rows get the
+ * stock and the selection of one moment in a single change. The page paints the background,
+ * presents the holder's events and starts the holder's data listener after its first frame.
  */
 #include "features/pages/finish/finish_page.h"
 
@@ -28,11 +29,31 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <tuple>
 
 namespace qzx {
+
+namespace {
+
+// Gives the line context the stock of the data and the selection as one change. A row works out
+// its portions from both, so a row told between the two setters would mix the new value of one
+// with the old value of the other. The setters are silenced, and the rows are told once, when
+// both values are in place.
+void giveStockAndSelection(FinishLineContext* context, const std::optional<OrderTimeResponse>& data,
+                           const QList<LineItemModel>& selected) {
+  {
+    const QSignalBlocker quiet(context);
+    // Before the first data value there is no stock to give, but the selection still counts.
+    if (data) context->setStock(FinishNotifier::kitchenStock(data->kitchenDoneData));
+    context->setSelected(selected);
+  }
+  emit context->changed();
+}
+
+}  // namespace
 
 // ---- Body ----------------------------------------------------------------------------------
 
@@ -59,8 +80,13 @@
       context_->setClock(clock_, timeOfWish_);
     });
   }
+  // A tap marks its row at once. While a pass is queued the stock in the context may be older
+  // than the selection, so the selection is left to applyData, which reads it from the state and
+  // hands both over together.
   container.watch(finishProvider.select(&FinishState::lineItemSelects), this,
-                  [this](const QList<LineItemModel>& selected) { context_->setSelected(selected); });
+                  [this](const QList<LineItemModel>& selected) {
+                    if (!applyPending_) context_->setSelected(selected);
+                  });
   ProviderContainer* source = &container;
   AsyncContent::Page page{.content = [this] { return content(); },
                           .retry =
@@ -80,6 +106,9 @@
   body_ = new AsyncContent(std::move(page), this);
   layout->addWidget(body_);
   // Every value of the order data set goes to draw, which keeps it in data_ for the later passes.
+  // The body follows the data set before the page starts the holder's data listener. For a later
+  // value the pass is therefore already queued when the holder prunes the selection, and the
+  // pruned selection waits for the new stock.
   body_->follow(container, orderTimeForDashboardAndFinishProvider, [this](const OrderTimeResponse& data) { draw(data); });
   using Filter = std::tuple<QString, QList<qint64>>;
   // The location filter and the kept ids are selected as one tuple, so a change to either, or to
@@ -113,7 +142,8 @@
 // at once instead of waiting a turn.
 void BodyFinishWidget::draw(const OrderTimeResponse& data) {
   data_ = data;
-  // Content just built shows its view at once; later values are drawn once per turn.
+  // Content just built shows its view at once; later values are drawn once per turn. The stock is
+  // not given to the context here: the selection that belongs to it may still be on its way.
   if (!viewType_)
     showView(container_.read(finishProvider).viewType);
   else
@@ -122,16 +152,16 @@
 
 void BodyFinishWidget::requestApply() {
   // A new data value and the holder's follow-up (kept ids emptied, the selection pruned) arrive
-  // in one turn: the view is drawn once, after both.
+  // in one turn: the view is drawn and the rows are told once, after both.
   if (applyPending_) return;
+  // From here until applyData runs, the selection watch leaves the context alone.
   applyPending_ = true;
   QMetaObject::invokeMethod(
       this,
       [this] {
-        // The flag is cleared before applyData, so a change made during the pass schedules one
-        // more pass instead of being dropped.
-        applyPending_ = false;
-        applyData();
+        // applyData clears the flag. When showView has run it since the request, everything
+        // asked for is already drawn and this call has nothing left to do.
+        if (applyPending_) applyData();
       },
       Qt::QueuedConnection);
 }
@@ -175,18 +205,24 @@
       viewBox_->setContent(new KitchenWaitingWidget(container_, state.viewKitchenWaitingType));
       break;
   }
-  // The new view is filled at once from data_ instead of waiting for the next data value.
+  // The new view is filled at once from data_ instead of waiting for the next data value. This
+  // also settles a pass that is still queued, so the view is not filled again by it.
   applyData();
 }
 
 void BodyFinishWidget::applyData() {
+  // This pass covers every request made so far. The flag is cleared first, so a change made
+  // during the pass schedules one more pass instead of being dropped.
+  applyPending_ = false;
+  const FinishState& state = container_.read(finishProvider);
+  // The context is brought up to date even when there is no view to fill: a selection that
+  // changed while the pass was queued has not reached it yet.
+  giveStockAndSelection(context_, data_, state.lineItemSelects);
   // There is nothing to fill while loading or error shows, or before the first value arrives.
   if (shows() != Shows::content || !data_) return;
-  const FinishState& state = container_.read(finishProvider);
-  // The stock is built from every kitchen-done record and given to the context, so the rows of
-  // either line view judge availability against the same stock.
-  const QList<KitchenDoneModel> stock = FinishNotifier::kitchenStock(data_->kitchenDoneData);
-  context_->setStock(stock);
+  // The stock is built from every kitchen-done record. The views get the very list the context
+  // holds, so a box and its rows judge availability against the same stock.
+  const QList<KitchenDoneModel> stock = context_->stock();
   if (rail_) rail_->setKitchenDoneCount(data_->kitchenDoneData.size());
   QWidget* shown = view();
   if (auto* waiting = qobject_cast<KitchenWaitingWidget*>(shown)) {
